The order benchmark marks a measure that misses its target with "ACIMA DO ALVO", but it still ends with status 0, so a script must search the printed text to notice a slow build. Please add a `--estrito` option. With it, a run in which some measure misses its target ends with status 2, after a closing line saying how many measures missed out of how many. Without it, a completed run keeps today's output and status. Describe the option under `--help`, and refuse unknown options, so that a mistyped name does not pass as a good result.

The comparison with the target exists today only inside `linha`. It evaluates `valor < alvo` while building the arguments of `printf`, picks "ok" or "ACIMA DO ALVO", and then discards the answer. `main` ends in a plain `return 0`, so nothing about the targets reaches the exit status. A person reading the table sees the problem, but a script that checks the status does not.

Take the last measure, the backup, whose target is 2 s. If its median is 2.4 s, the present code prints the line with "ACIMA DO ALVO" and the process ends with 0. With the new code and `--estrito`, the same line is printed. If that was the only miss among five measures, the run then prints "1 de 5 medidas acima do alvo" and ends with 2. With a median of 1.6 s and no other miss, the closing line reads "0 de 5 medidas acima do alvo" and the status is 0.

I want the verdict to be computed once. `linha` therefore stores `valor < alvo` in a local, uses it for the printed word, and counts from the same value, so the text and the status cannot disagree. The comparison stays strict: a backup of exactly 2 s is already marked as above its target today, and it counts as a miss too. The alternative is to make `linha` return a bool and have `main` collect the answers, but then each call has to remember to do so, and a forgotten one would silently drop out of the check. Two counters next to `linha`, in the anonymous namespace, cover any measure that goes through it, including ones that come later.

The strict status has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to read the numbers should not get a failing process. Changing the default would also alter what a completed run answers to existing callers. So without `--estrito` the end of `main` still returns 0, and the closing line is not printed.

I choose 2 rather than 1 for a missed target. `main` probably already answers 1 when an order cannot be prepared or saved, and a caller should be able to tell a benchmark that broke from one that ran and was slow. I name the value `kSaidaAcimaDoAlvo`, use it in the help text as well, and describe the statuses in the comment at the top of the program.

For reading the option, searching the arguments for the string would be shorter, but a typing mistake such as `--estrit` would be ignored and the run would look like a pass, which is the very failure this option is meant to prevent. `QCommandLineParser` belongs to the Qt library already in use, and its `process` call refuses an unknown option with a message and status 1. It also provides `--help`. This does change one thing for callers: an unknown option that is ignored today now stops the program. Positional arguments are still ignored. `QApplication` removes the options it handles itself, such as `-platform`, before the parser looks at the list, so those keep working. I parse right after `app` is built, so a bad option or a request for help ends the program before any measuring starts.

One limit is worth knowing. The comment on CPU time says that the wall clock on a loaded machine also counts time that other processes held the core. A strict run counts whatever `linha` marks, wall-clock measures included, so it belongs on a quiet machine. I do not exempt any measure, because a line marked "ACIMA DO ALVO" beside a status of 0 would be confusing under a strict option.

A check should pin the behaviour from outside the process. Without the option, a completed run ends with 0 whatever the marks say. With it, the status is 2 exactly when at least one line carries "ACIMA DO ALVO", and the first number of the closing line equals the count of those lines. An unknown option should end with 1 before any measure is printed. To force a miss reliably, one target can be lowered to 0 locally, because no elapsed time is below 0.

@@ -1,7 +1,12 @@
 // The order arithmetic and the save of an order of 500 items, printed next to
 // their targets: one item edit, the order total after an item change, the
 // save (checks, writes, commit) and the backup of a 200 MiB database.
+//
+// Exit status: 0 when the measures ran, 1 when an order could not be prepared
+// or saved or an option is unknown. With --estrito, 2 when the measures ran
+// but at least one missed its target, so a script can notice a slow build.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,9 +30,20 @@
 
 constexpr int kItens = 500;
 
+// Exit status of a --estrito run that finished with a measure above its target.
+constexpr int kSaidaAcimaDoAlvo = 2;
+
+// The measures printed so far, and how many of them missed their target.
+int nMedidas = 0;
+int nAcimaDoAlvo = 0;
+
 void linha(const char* nome, double valor, const char* unidade, double alvo) {
+    const bool noAlvo = valor < alvo;
     std::printf("%-58s %10.3f %-3s (alvo < %g %s) %s\n", nome, valor, unidade, alvo, unidade,
-                valor < alvo ? "ok" : "ACIMA DO ALVO");
+                noAlvo ? "ok" : "ACIMA DO ALVO");
+    ++nMedidas;
+    if (!noAlvo)
+        ++nAcimaDoAlvo;
 }
 
 // CPU time of this thread: on a loaded machine the wall clock also counts
@@ -69,6 +85,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);   // the test shell holds a stand-in main window
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mede a aritmética, a gravação e o backup do pedido e compara com os alvos."));
+    parser.addHelpOption();
+    const QCommandLineOption estrito(
+        QStringLiteral("estrito"),
+        QStringLiteral("Termina com o código %1 quando alguma medida fica acima do alvo.").arg(kSaidaAcimaDoAlvo));
+    parser.addOption(estrito);
+    parser.process(app);   // an unknown option ends the program here
+
     QRandomGenerator g(2026);
 
     // One edit of an item: the discount percentage typed, with the recomputation.
@@ -175,5 +202,12 @@
         std::printf("banco de %.0f MiB\n", mib);
         linha("backup do banco de 200 MiB", mediana(s), "s", 2);
     }
+
+    // The verdict over all the measures, only when asked for.
+    if (parser.isSet(estrito)) {
+        std::printf("%d de %d medidas acima do alvo\n", nAcimaDoAlvo, nMedidas);
+        if (nAcimaDoAlvo > 0)
+            return kSaidaAcimaDoAlvo;
+    }
     return 0;
 }
